Two unusable target names are mishandled by the export. If the target name belongs to a folder, "Advanced Output.png" can be replaced while the target isn't, leaving a misleading pair; neither picture should change then. A name of only spaces should count as empty and get the default name.

The code states its own rule: both pictures or neither, because a pair from two different exports would mislead. It hands both paths to `savePngFiles`, with "Advanced Output.png" first and the target second. That function promises all or none only while the files are being written. Once it starts replacing the earlier files in order, a failed replacement returns false, but the replacements already made stay. A file cannot replace a folder, so a folder under the target name probably fails at exactly that late step. Separately, the default name is used only when `targetName.isEmpty()`, so a name made of spaces passes as a real one.

Suppose the "Outlines" folder contains a folder called `show.png` and the user enters that name. Under the present lines, "Advanced Output.png" can get the new picture before the replacement of `show.png` fails. With the new lines, `isFolder(target)` is true and `writeOutlines` returns `std::nullopt` before `savePngFiles` runs, so neither picture changes. Now suppose the field holds three spaces and `strPresetName` is `Main`. At present the target is a file whose name is three spaces; afterwards it is `Main-outline.png`.

I could swap the order of the two paths, but that only moves the problem to a folder that sits under the other name. Undoing a replacement after a failure would need a copy of the earlier picture. Checking both paths first is simpler, and `std::nullopt` is already this function's result for a failed export. For the blank name, I test `targetName.trimmed()` but do not store the trimmed text, so a name such as ` show.png` keeps its leading space as typed. Tabs count as blank too.

A folder created between the check and the replacement can still cause the late failure, which I accept. A symbolic link to a folder is probably refused as well, since `isFolder` most likely follows links; that still has to be checked. A test should place a folder under the target name, export, and verify that the bytes of an earlier "Advanced Output.png" are unchanged. A second test should enter only spaces and expect the file with the default name.

@@ -30,10 +30,15 @@
 
     // Existing folders may be found in another letter case, but the files are written under
     // exactly the names shown: a file differing in case only is left alone.
-    // Both pictures or neither: a pair from two different exports would mislead.
+    const QString standardPicture = exactChild(outlines, QStringLiteral("Advanced Output.png"));
     const QString target = exactChild(outlines, targetName);
-    if (savePngFiles(png, {exactChild(outlines, QStringLiteral("Advanced Output.png")), target})
-        && fileExists(target))
+
+    // Both pictures or neither: a pair from two different exports would mislead. A file cannot
+    // replace a folder, and the saving may find that out only after it has replaced the other
+    // picture: so a folder under either name ends the export before anything is written.
+    if (isFolder(standardPicture) || isFolder(target))
+        return std::nullopt;
+    if (savePngFiles(png, {standardPicture, target}) && fileExists(target))
         return target;
     return std::nullopt;
 }
@@ -59,7 +64,9 @@
         picture = QImage();
 
         QString targetName = guiTextTargetFile()->text();
-        if (targetName.isEmpty())
+        // Nothing but spaces counts as no name: such a file could hardly be found again.
+        // Any other name is taken as typed, with the spaces around it.
+        if (targetName.trimmed().isEmpty())
             targetName = strPresetName + QStringLiteral("-outline.png");
         written = writeOutlines(png, QStringLiteral("Resolume ") + strArenaVer, targetName);
     } catch (...) {
